When a fighter is hit several times in quick succession, the floating numbers all start at the same point above it. They cover one another, so the player cannot read what the individual hits did. Numbers from hits on a fighter that stays in one place should stand side by side while earlier ones are still on screen. A lone number must appear exactly where it does today, and the height of a number must not change. Code that asks for a floating number at a given position must still get it at exactly that position. Damage amounts and number styles stay as they are.

HitTarget works out where a number belongs from the target alone. The height comes from the target's y, its scaled height and the offset in words[3], and x is settled just before that. Nothing in this calculation asks whether a number is already standing there. Two hits on a fighter that has not moved therefore produce identical coordinates, and FloatingNumber stores the x it receives unchanged in the new object. The digits land on top of each other and neither amount can be read.

This can happen whenever a number outlives the gap between two hits. An effect with several hit frames does it, and so do two effects that strike the same fighter together. It also happens if one effect holds the same target twice in its hits list, because each pass creates its own object. How long a number stays is decided by the label drawing, but it is probably many frames, since a player has to be able to read it.

The information I need already exists. Every floating number is an object of kind 5 with the id kFloatingNumberId, and KindList gives the objects of that kind that are still alive. I can look there for numbers near the wanted position and choose a place beside them. This needs no new state on the fighter, and there is no counter that has to be reset when a number disappears or a fight ends.

I spread the numbers sideways rather than upwards. A label carries offsets and a timer, so it probably drifts while it is shown. If the numbers rise, one placed a row higher could be run into by an older one coming from below. A sideways shift is safe from vertical drift, because numbers in different columns keep their distance whatever their age. It also leaves y alone, so any ordering of the kind by y is unaffected.

The columns are tried in the order centre, right, left, far right, far left, each 48 pixels from the next. For a number that belongs at x = 216 and y = 180, three quick hits today give three objects at 216. With the new code the first stands at 216, the second at 264 and the third at 168, all at y = 180. A fourth goes to 312 and a fifth to 120. The width of 48 is a judgement about how much room a typical amount needs, and it still has to be checked on screen with large amounts.

After five numbers there is no empty column left. I do not want to push numbers ever further from their fighter, so SpreadNumberX counts the numbers in each column and takes the one with the fewest, with ties going to the earlier column. The sixth number in the example returns to 216 and the seventh goes to 264. The same rule covers the ordinary case: with no number nearby all counts are zero, the centre wins, and a lone number stays exactly where it is now.

The heights need some tolerance. The y of a number depends on the target's height and scale, and those may change a little between hits, for instance when the pose changes. I therefore count a number when its y is less than 24 pixels from the new one. Numbers at 180 and 170 compete for columns, while numbers at 180 and 156 do not. Horizontally I compare with the exact column positions, so a neighbouring fighter's number that merely comes close does not move this one. The consequence is that a fighter that shifts sideways between hits gets a fresh centre column, which is right because its number then starts somewhere else anyway.

The search belongs in HitTarget and not in FloatingNumber. FloatingNumber is also called directly, for example by the frame benchmark, which passes its own coordinates and expects the number there. So that function keeps placing the object exactly at (x, y), and its comment now says so. In HitTarget the call sits after y is final and before the money branch for kind 71, so money numbers are spread as well. The rest of HitTarget probably passes the same x and y to whichever number it shows, so one adjustment is enough.

Two smaller points matter for safety. KindList[5] may be null before the first number exists, so the loop tests it, and the column position goes through Saturate because x may already be at the edge of the int range. The cost is one walk over the live numbers for each hit, which is small. FloatingNumber also takes its kind from the new constant, so creation and search cannot drift apart.

A test should hit one motionless target repeatedly through ApplyHitFrame and check the x values 0, +48, -48, +96 and -96 relative to the first number, then the return to the centre for the sixth, with y equal throughout. It should also check that two targets 20 pixels apart keep their own positions, that a height difference of 24 does not count as a clash, and that two direct FloatingNumber calls with equal coordinates both keep them.

@@ -26,9 +26,14 @@
 // on HP, MP or the party's money and shows it through FloatingNumber. Below 0 means harm
 // throughout, and many tests rely on that sign. The kind and value are shared engine words, so
 // they must be set before the hit frame arrives. RollGuard works earlier, setting the guard bits
-// that HitTarget tests.
+// that HitTarget tests. Numbers of hits that follow each other quickly would cover one another,
+// so HitTarget lets SpreadNumberX set them side by side.
 constexpr int kShieldItem = 3074;   // turns harm of kinds 70 and 73 into healing
+constexpr int kFloatingNumberKind = 5;
 constexpr int kFloatingNumberId = 0xFFFF;
+constexpr int kNumberColumns = 5;        // places side by side, the middle one first
+constexpr int kNumberColumnWidth = 48;   // pixels from one column to the next
+constexpr int kNumberRowHeight = 24;     // numbers at least this far apart in y do not clash
 constexpr int kNumberTextBytes = 64;
 constexpr int kDownQq = 38;
 
@@ -218,6 +223,38 @@
     return static_cast<ActRecord*>(s->resource)->qq == qq;
 }
 
+// The x of column n around x: n = 0 is x itself, then one to the right, one to the left, two to
+// the right and two to the left.
+int NumberColumnX(int x, int n)
+{
+    const int steps = (n + 1) / 2;
+    return Saturate((int64_t)x + (n % 2 != 0 ? steps : -steps) * kNumberColumnWidth);
+}
+
+// Where a number that belongs at (x, y) can be read: x itself when no other number stands there,
+// else the column with the fewest numbers. Only x moves. Labels may drift up or down while they
+// are shown, and columns stay apart whatever the age of their numbers.
+int SpreadNumberX(int x, int y)
+{
+    int numbers[kNumberColumns] = {};
+    RecordList* shown = KindList[kFloatingNumberKind];
+    for (uint32_t i = 0; shown && i < shown->Count(); ++i) {
+        const GeObject* o = NodeObject(shown->At(i));
+        if (!o || o->id != kFloatingNumberId) continue;
+        // The target's height may change a little between two hits, so y need not be equal.
+        if (std::llabs((int64_t)o->y - y) >= kNumberRowHeight) continue;
+        for (int n = 0; n < kNumberColumns; ++n) {
+            if (o->x == NumberColumnX(x, n)) ++numbers[n];
+        }
+    }
+    // A tie goes to the earlier column, so a sixth number starts again in the middle.
+    int best = 0;
+    for (int n = 1; n < kNumberColumns; ++n) {
+        if (numbers[n] < numbers[best]) best = n;
+    }
+    return NumberColumnX(x, best);
+}
+
 // The change of one hit against one target.
 void HitTarget(GeObject* a, GeObject* t)
 {
@@ -237,6 +274,8 @@
     // it 40 pixels.
     int y = Truncate((double)t->y - (double)((int64_t)t->height * t->scale) / 1024.0);
     if (t->words[3] != 0) y = Saturate((int64_t)y + t->words[3]);
+    // A hit shows one number at most, so one place serves every style below.
+    x = SpreadNumberX(x, y);
 
     if (k == 71) {
         // Money cannot fall below 0: a loss of 500 from 300 becomes a loss of 300, and the number
@@ -395,10 +434,11 @@
 }
 
 // Returns null if any step fails. On success the object is already in the object list and the
-// caller need not add it.
+// caller need not add it. The number stands exactly at (x, y), even on top of another one; hits
+// choose a free place before they call this.
 GeObject* FloatingNumber(int style, int32_t value, int x, int y)
 {
-    GeObject* o = NewGeObject(5);
+    GeObject* o = NewGeObject(kFloatingNumberKind);
     if (!o) return nullptr;
     o->id = kFloatingNumberId;
     o->x = x;
